On Windows, private files cannot be read or created once their full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. The same happens to a short relative path when the current folder makes the full path that long. Deep profile and build folders reach this easily, and the secret file is then unusable although its path is valid. Both platform_read_private_file and platform_write_private_file should accept such paths, on drives and network shares alike. Shorter paths, device names and pipes must behave as today. A long path that still cannot be opened may report a different failure result.

Both entry points convert the caller's UTF-8 path with platform_win32::to_wide and use the UTF-16 text as it stands. The read hands it directly to CreateFileW, and the write converts its path in the same way before it builds its access list. Unless the process and the system have both opted in to long paths, the W file calls refuse an ordinary path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the closing zero, so 259 characters is the longest full path that works.

The caller gets little help from the failure. Windows normally answers an over-long path with ERROR_PATH_NOT_FOUND, which probably comes back from the read as PLATFORM_PRIVATE_FILE_MISSING. The header describes that result as nothing of that name, which is misleading when the file is there. The write can only return -1.

Windows lifts the limit for paths in the extended form, which starts with \\?\ on a drive and \\?\UNC\ on a share. The system does not parse that form: forward slashes, dot components and relative paths are not resolved. Putting the prefix in front of the caller's text would therefore be wrong. I let GetFullPathNameW produce the full path first, because it applies the usual Win32 rules and the W version accepts long input. An application manifest would be the other route, but it belongs to each program and also depends on a system setting, so a library cannot rely on it.

I put this in a helper, to_file_path, that both functions call in place of to_wide. It converts only when the full path does not fit in MAX_PATH characters; otherwise the caller's text goes through untouched. That matters because the tests read NUL and a \\.\pipe\ name and expect PLATFORM_PRIVATE_FILE_NOT_REGULAR. Their full forms are short, so the system sees exactly what it sees today. The length has to be judged on the full path and not on the given text, since a short relative name in a deep folder hits the same limit.

Take a path on drive C: with 300 characters. Today CreateFileW gets those 300 characters and refuses them. With the helper, the first GetFullPathNameW call returns 301, the size needed including the closing zero. The second call fills the buffer and returns 300, and the path then goes out with the four-character prefix, 304 characters in all. A plain C:\keys\secret returns 14 from the first call, which is below MAX_PATH, so it stays as it is.

For a share, the full path starts with two backslashes. I drop one of them and put \\?\UNC in front, so \\server\share\key becomes \\?\UNC\server\share\key once it is long enough to need it. A long path that already has the \\?\ or \\.\ prefix keeps the caller's original text, because normalising it could change which file it names. If the first GetFullPathNameW call fails, it returns 0 and the text also passes unchanged, so the open itself reports the error. If the second call fails, or needs more room because another thread has changed the current folder, the helper returns false. The read then gives PLATFORM_PRIVATE_FILE_ERROR and the write gives -1.

One result can change for callers. A long path with a component that the file system cannot hold now gets past the length check and is refused for its name, so the read probably gives PLATFORM_PRIVATE_FILE_ERROR where it gave PLATFORM_PRIVATE_FILE_MISSING. I accept that, since the name really is invalid. It still has to be checked that the write removes a partly written file through the same converted string, because a deletion by the original text would fail on a long path.

A test should create nested folders through their extended paths until the full path passes 260 characters, then write a secret there and read it back by its ordinary path. It should repeat this with forward slashes and with a relative name, and check full lengths of 259 and 260 on either side of the boundary.

@@ -14,6 +14,9 @@
 // user (the token's user, or the owner the token gives what it creates) and
 // whose access list grants nothing to anyone but that owner, the local system
 // and the administrators (who may take any file anyway, like root).
+//
+// Paths may be longer than MAX_PATH: those go to the system in its extended
+// form, all others as the caller gave them.
 
 namespace platform_win32 {
 
@@ -87,6 +90,33 @@
 
 using platform_win32::Token;
 
+// A full path that names a device or is in the extended form already.
+bool is_device_or_extended(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The UTF-16 path to open for a UTF-8 one; false for invalid UTF-8 or when the
+// full path cannot be had. The system takes MAX_PATH characters or more only
+// in the extended form, which it does not parse: the path must be full, with
+// backslashes and without dot components, as GetFullPathNameW makes it.
+bool to_file_path(const char* path, std::wstring* out) {
+  if (!platform_win32::to_wide(path, out)) return false;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(out->c_str(), MAX_PATH, &full[0], nullptr);
+  if (length < MAX_PATH) return true;  // short enough, or (0) left for the open to refuse
+  full.assign(length, L'\0');          // the size needed, closing zero included
+  length = GetFullPathNameW(out->c_str(), length, &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  if (is_device_or_extended(full)) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *out = L"\\\\?\\UNC" + full.substr(1);  // a share: one of its two backslashes stays
+  } else {
+    *out = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 platform_private_file_result_t check(HANDLE file, size_t size) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK) return PLATFORM_PRIVATE_FILE_NOT_REGULAR;
@@ -118,7 +148,7 @@
   if (length) *length = 0;
   if (!path || !*path || !out || !length) return PLATFORM_PRIVATE_FILE_ERROR;
   std::wstring wide;
-  if (!platform_win32::to_wide(path, &wide)) return PLATFORM_PRIVATE_FILE_ERROR;
+  if (!to_file_path(path, &wide)) return PLATFORM_PRIVATE_FILE_ERROR;
   // A reparse point is opened as itself, never followed; a folder opens too,
   // so that it is refused as not regular rather than as unreadable.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -147,7 +177,7 @@
   if (!path || !*path || (size && !data)) return -1;
   std::wstring wide;
   Token token;
-  if (!platform_win32::to_wide(path, &wide) || !token.open()) return -1;
+  if (!to_file_path(path, &wide) || !token.open()) return -1;
   // One grant, to this user; nothing inherited from the folder.
   PSID user = token.user_sid();
   DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
